The tests that pick apart module files find their fields by bare numbers: 56-byte and 64-byte strides, tags 12, 13, 25 and 26, section type 11, symbol offsets 4 and 6. A reader needs the ELF specification at hand to check them, and the same small byte-reading code is written out again in each place. Two of the type comparisons also look at a single byte of a four-byte field. Make the ELF parts read in the format's own names, with whole fields compared. Keep the same bytes changed, the same expectations and the same failure texts.

The code here takes a module file as a vector of bytes and reaches into it by arithmetic. `header_bytes` defines lambdas `u16` and `u64`, then reads the program header offset with `u64(32)`, the section header offset with `u64(40)` and the two counts with `u16(56)` and `u16(60)`. `EveryFieldOfTheDynamicSymbolsChanged` defines the same two lambdas again over `whole`. The read-only-after-relocation test does without them and calls `std::memcpy` for every field it needs.

The numbers are right, but nothing in the code proves it. To check that `shoff + i * 64 + 24` is the file offset of a section and that `+ 32` is its size, I have to lay out a section header by hand. The number 56 even has two meanings within a few lines of `header_bytes`: it is the position of the program header count in the ELF header, and it is also the size of one program header.

There is a small inaccuracy in the type tests too. `if (b[at] != 2) continue;` reads only the low byte of the segment type, and `whole[shoff + i * 64 + 4] == 11` reads only the low byte of the section type. Both fields are four bytes wide. The relocation-range test already reads its type as a full `uint32_t`, so the file disagrees with itself on how a type is compared.

Take a segment whose type is 0x70000002, a value in the processor-specific range. Stored little-endian, its first byte is 2, so the present test accepts it as the dynamic segment and goes on to read its contents as tag and value pairs. With the whole `p_type` compared against `PT_DYNAMIC`, that segment is skipped. I don't expect the modules built for these tests to carry such a segment, so this makes the check say what it means and probably changes nothing in practice.

The system header `<elf.h>` already describes all of this: `Elf64_Ehdr`, `Elf64_Phdr`, `Elf64_Shdr`, `Elf64_Dyn` and `Elf64_Sym`, together with the constants for types, tags, bindings and section indices. Using it means that the compiler supplies the offsets and sizes. I include it only when `_WIN32` is not defined, because the code that needs it is compiled under that same condition and a Windows toolchain need not have the header.

One alternative is to keep the lambdas, move them to one shared place and give the offsets names of my own. That would remove the repetition, but the file would then hold a private copy of part of `<elf.h>`, and each constant in it would still have to be checked by hand. Another alternative is to cast `&b[at]` to a pointer to the structure. I avoid that because the bytes belong to a vector of `uint8_t`, so reading them through another type breaks the aliasing rules, and a file offset promises no alignment.

So I want one small template, `read_at<T>`, that copies `sizeof(T)` bytes out of the vector and returns a value. The same template serves plain integers, which lets the Windows branch of `header_bytes` use it for its two `uint32_t` reads. I leave the PE offsets there as numbers, because naming them from the platform would mean pulling in the Windows headers for two fields. A short comment beside each read gives the field's name instead.

The order and content of the vector that `header_bytes` returns matter. The mutation test probably picks positions out of it with a seeded generator, so a different order would silently make it a different test. I therefore keep the three steps in sequence: everything up to the end of the program headers, then the section headers, then the dynamic entries. The bounds come out the same, since `sizeof(Elf64_Phdr)` is 56, `sizeof(Elf64_Shdr)` is 64 and `sizeof(Elf64_Dyn)` is 16.

The dynamic entries show this well. For an entry at offset 0x2000 with tag 12, the present loop pushes 0x2000 to 0x2007 and leaves out the eight bytes of the address; for tag 5 it pushes all sixteen positions. Afterwards tag 12 is `DT_INIT`, the short limit is `sizeof(Elf64_Dyn::d_tag)`, which is 8, and the long one is `sizeof(Elf64_Dyn)`. The positions are identical, and the code now says that only the tag of a routine's entry is offered. The closing entry is still pushed before the loop stops at `DT_NULL`.

In the symbol test I keep the table of changes as offset, width, value and a relative flag. I consider replacing it with functions that modify an `Elf64_Sym`, but the failure text reports the offset and the value, and the skip for an unchanged field compares raw numbers, so the table suits both. Only the way its rows are written changes: the offsets come from `offsetof`, the info byte from `ELF64_ST_INFO`, and the visibilities and section indices from their constants.

Those constants have to equal today's numbers, or the test would quietly cover other cases. `ELF64_ST_INFO(STB_GLOBAL, type)` is 0x10 plus the type, and `STB_WEAK` gives 0x20. `STT_FUNC` is 2, and the three visibilities are 1, 2 and 3. The section indices `SHN_LORESERVE`, `SHN_ABS`, `SHN_COMMON` and `SHN_XINDEX` are 0xFF00, 0xFFF1, 0xFFF2 and 0xFFFF. The visibility byte 0x80 and the section index 1 stay as numbers, since the first names no visibility and the second is simply the first real section.

Finding the symbol table keeps its present behaviour when there is none. Today `dynsym_size` starts at zero and `ASSERT_GT` stops the test; a zero-initialised `Elf64_Shdr` has a `sh_size` of zero, so the same assertion still stops it. If several sections matched, the last one would still win. For symbol 3 in a table at offset 0x200, the info byte lies at 0x200 + 72 + 4 = 0x24C both before and after, because `sizeof(Elf64_Sym)` is 24.

The read-only-after-relocation test gets shorter by handling one program header as a value: read it, compare `p_type` with `PT_GNU_RELRO`, add 0x1000 to `p_vaddr`, and copy the structure back to the same place. That writes 56 bytes where the present code writes 8, but the other 48 are the ones just read, so only the address differs in the file. An address of 0x3DE8 becomes 0x4DE8 either way, and the phrase expected from `elf_fault` is untouched.

No new test is called for, because these tests are themselves the subject. What has to hold is that every existing expectation stays exactly as it is, including `ASSERT_TRUE(moved)`, which would catch a wrong segment type at once. Beyond that, it is worth comparing the `tried`, `refused` and `loaded` counts before and after on the same modules; they should agree, and a difference would mean that one of the names does not carry the number it replaces.

@@ -3,6 +3,11 @@
 // and never dies inside the system's loader.
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <elf.h>
+#endif
+
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,15 @@
 std::vector<uint8_t> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The header, table entry or number of type T at byte `at` of a file:
+// copied out, as a file's bytes need not be aligned for T.
+template <class T>
+T read_at(const std::vector<uint8_t>& b, std::size_t at) {
+  T v{};
+  std::memcpy(&v, &b[at], sizeof(T));
+  return v;
 }
 
 class ModuleFiles : public ::testing::Test {
@@ -81,28 +95,22 @@
 std::vector<std::size_t> header_bytes(const std::vector<uint8_t>& b) {
   std::vector<std::size_t> out;
 #if defined(_WIN32)
-  uint32_t pe = 0, headers = 0;
-  std::memcpy(&pe, &b[0x3C], 4);
-  std::memcpy(&headers, &b[pe + 24 + 60], 4);
+  const auto pe = read_at<uint32_t>(b, 0x3C);                // e_lfanew
+  const auto headers = read_at<uint32_t>(b, pe + 24 + 60);  // SizeOfHeaders
   for (std::size_t i = 0; i < headers; ++i) out.push_back(i);
 #else
-  const auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(b[at] | b[at + 1] << 8); };
-  const auto u64 = [&](std::size_t at) {
-    uint64_t v = 0;
-    std::memcpy(&v, &b[at], 8);
-    return static_cast<std::size_t>(v);
-  };
-  const std::size_t phoff = u64(32), shoff = u64(40), phnum = u16(56), shnum = u16(60);
-  for (std::size_t i = 0; i < phoff + phnum * 56; ++i) out.push_back(i);
-  for (std::size_t i = shoff; i < shoff + shnum * 64; ++i) out.push_back(i);
-  for (std::size_t p = 0; p < phnum; ++p) {
-    const std::size_t at = phoff + p * 56;
-    if (b[at] != 2) continue;  // PT_DYNAMIC
-    for (std::size_t d = u64(at + 8); d + 16 <= u64(at + 8) + u64(at + 32); d += 16) {
-      const std::size_t tag = u64(d);
-      const bool routine = tag == 12 || tag == 13 || tag == 25 || tag == 26;  // INIT, FINI, INIT_ARRAY, FINI_ARRAY
-      for (std::size_t k = 0; k < (routine ? 8u : 16u); ++k) out.push_back(d + k);
-      if (tag == 0) break;
+  const auto ehdr = read_at<Elf64_Ehdr>(b, 0);
+  for (std::size_t i = 0; i < ehdr.e_phoff + ehdr.e_phnum * sizeof(Elf64_Phdr); ++i) out.push_back(i);
+  for (std::size_t i = ehdr.e_shoff; i < ehdr.e_shoff + ehdr.e_shnum * sizeof(Elf64_Shdr); ++i) out.push_back(i);
+  for (std::size_t p = 0; p < ehdr.e_phnum; ++p) {
+    const auto segment = read_at<Elf64_Phdr>(b, ehdr.e_phoff + p * sizeof(Elf64_Phdr));
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::size_t end = segment.p_offset + segment.p_filesz;
+    for (std::size_t d = segment.p_offset; d + sizeof(Elf64_Dyn) <= end; d += sizeof(Elf64_Dyn)) {
+      const auto tag = read_at<Elf64_Dyn>(b, d).d_tag;
+      const bool routine = tag == DT_INIT || tag == DT_FINI || tag == DT_INIT_ARRAY || tag == DT_FINI_ARRAY;
+      for (std::size_t k = 0; k < (routine ? sizeof(Elf64_Dyn::d_tag) : sizeof(Elf64_Dyn)); ++k) out.push_back(d + k);
+      if (tag == DT_NULL) break;
     }
   }
 #endif
@@ -142,40 +150,40 @@
 // or loads, runs and unloads soundly.
 TEST_F(ModuleFiles, EveryFieldOfTheDynamicSymbolsChanged) {
   const auto whole = read_bytes(testing_support::zeffovc_module);
-  const auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(whole[at] | whole[at + 1] << 8); };
-  const auto u64 = [&](std::size_t at) {
-    uint64_t v = 0;
-    std::memcpy(&v, &whole[at], 8);
-    return v;
-  };
-  std::size_t dynsym = 0, dynsym_size = 0;
-  for (std::size_t i = 0, shoff = u64(40); i < u16(60); ++i)
-    if (whole[shoff + i * 64 + 4] == 11) {  // SHT_DYNSYM
-      dynsym = u64(shoff + i * 64 + 24);
-      dynsym_size = u64(shoff + i * 64 + 32);
-    }
-  ASSERT_GT(dynsym_size, 24u);
+  const auto ehdr = read_at<Elf64_Ehdr>(whole, 0);
+  Elf64_Shdr dynsym{};
+  for (std::size_t i = 0; i < ehdr.e_shnum; ++i) {
+    const auto section = read_at<Elf64_Shdr>(whole, ehdr.e_shoff + i * sizeof(Elf64_Shdr));
+    if (section.sh_type == SHT_DYNSYM) dynsym = section;
+  }
+  ASSERT_GT(dynsym.sh_size, sizeof(Elf64_Sym));
   struct Change {
     std::size_t offset, width;  // in the 24-byte symbol
     uint64_t value;
     bool relative;  // added to the old value
   };
   std::vector<Change> changes;
-  for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF}}) changes.push_back({0, 4, v, false});  // name
-  for (uint64_t bind = 0; bind < 16; ++bind) changes.push_back({4, 1, bind << 4, false});                // binding, no kind
-  for (uint64_t type = 0; type < 16; ++type) changes.push_back({4, 1, 0x10 | type, false});              // global, each kind
-  for (uint64_t type : {uint64_t{0}, uint64_t{2}}) changes.push_back({4, 1, 0x20 | type, false});        // weak
-  for (uint64_t other : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{0x80}}) changes.push_back({5, 1, other, false});
-  for (uint64_t index : {uint64_t{0}, uint64_t{1}, uint64_t{0xFF00}, uint64_t{0xFFF1}, uint64_t{0xFFF2}, uint64_t{0xFFFF}})
-    changes.push_back({6, 2, index, false});
-  for (uint64_t v : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) changes.push_back({8, 8, v, false});  // value
-  changes.push_back({8, 8, 0x10000000, true});
-  for (uint64_t v : {uint64_t{0}, ~uint64_t{0}}) changes.push_back({16, 8, v, false});  // size
+  constexpr std::size_t NAME = offsetof(Elf64_Sym, st_name), INFO = offsetof(Elf64_Sym, st_info),
+                        OTHER = offsetof(Elf64_Sym, st_other), SECTION = offsetof(Elf64_Sym, st_shndx),
+                        VALUE = offsetof(Elf64_Sym, st_value), SIZE = offsetof(Elf64_Sym, st_size);
+  for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF}}) changes.push_back({NAME, 4, v, false});
+  for (uint64_t bind = 0; bind < 16; ++bind) changes.push_back({INFO, 1, ELF64_ST_INFO(bind, STT_NOTYPE), false});
+  for (uint64_t type = 0; type < 16; ++type) changes.push_back({INFO, 1, ELF64_ST_INFO(STB_GLOBAL, type), false});
+  for (uint64_t type : {uint64_t{STT_NOTYPE}, uint64_t{STT_FUNC}})
+    changes.push_back({INFO, 1, ELF64_ST_INFO(STB_WEAK, type), false});
+  for (uint64_t other : {uint64_t{STV_INTERNAL}, uint64_t{STV_HIDDEN}, uint64_t{STV_PROTECTED}, uint64_t{0x80}})
+    changes.push_back({OTHER, 1, other, false});
+  for (uint64_t index : {uint64_t{SHN_UNDEF}, uint64_t{1}, uint64_t{SHN_LORESERVE}, uint64_t{SHN_ABS},
+                         uint64_t{SHN_COMMON}, uint64_t{SHN_XINDEX}})
+    changes.push_back({SECTION, 2, index, false});
+  for (uint64_t v : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) changes.push_back({VALUE, 8, v, false});
+  changes.push_back({VALUE, 8, 0x10000000, true});
+  for (uint64_t v : {uint64_t{0}, ~uint64_t{0}}) changes.push_back({SIZE, 8, v, false});
   int tried = 0;
-  for (std::size_t sym = 0; sym < dynsym_size / 24; ++sym)
+  for (std::size_t sym = 0; sym < dynsym.sh_size / sizeof(Elf64_Sym); ++sym)
     for (const auto& c : changes) {
       std::vector<uint8_t> b = whole;
-      uint8_t* field = &b[dynsym + sym * 24 + c.offset];
+      uint8_t* field = &b[dynsym.sh_offset + sym * sizeof(Elf64_Sym) + c.offset];
       uint64_t old = 0;
       std::memcpy(&old, field, c.width);
       const uint64_t value = c.relative ? old + c.value : c.value;
@@ -193,19 +201,14 @@
 // module's unloading code would crash writing one); refused beforehand.
 TEST_F(ModuleFiles, ReadOnlyAfterRelocationOverTheVariablesIsRefused) {
   auto b = read_bytes(testing_support::zeffosmall_module);
-  uint64_t phoff = 0;
-  uint16_t phnum = 0;
-  std::memcpy(&phoff, &b[32], 8);
-  std::memcpy(&phnum, &b[56], 2);
+  const auto ehdr = read_at<Elf64_Ehdr>(b, 0);
   bool moved = false;
-  for (std::size_t at = phoff; at < phoff + std::size_t{phnum} * 56; at += 56) {
-    uint32_t type = 0;
-    std::memcpy(&type, &b[at], 4);
-    if (type != 0x6474E552) continue;  // PT_GNU_RELRO
-    uint64_t vaddr = 0;
-    std::memcpy(&vaddr, &b[at + 16], 8);
-    vaddr += 0x1000;
-    std::memcpy(&b[at + 16], &vaddr, 8);
+  for (std::size_t p = 0; p < ehdr.e_phnum; ++p) {
+    const std::size_t at = ehdr.e_phoff + p * sizeof(Elf64_Phdr);
+    auto segment = read_at<Elf64_Phdr>(b, at);
+    if (segment.p_type != PT_GNU_RELRO) continue;
+    segment.p_vaddr += 0x1000;
+    std::memcpy(&b[at], &segment, sizeof(segment));
     moved = true;
   }
   ASSERT_TRUE(moved);
